The Xvfb constructor and run_tool each convert a list of argument strings into the null-terminated pointer array that posix_spawnp needs, and then start the program with it. Keep that conversion and start in one place, so that a later correction to how programs are started cannot miss one of them. The arguments, the server's file actions and the results callers get must stay the same.

The constructor fills a std::vector<std::string> with the server's command line, copies a data() pointer for each string into a std::vector<char*>, appends nullptr and calls posix_spawnp. run_tool repeats the same three argv lines for its own args and then makes nearly the same call. Only two things really differ: the constructor passes &fa where run_tool passes a null pointer, and the constructor names the program with the literal "Xvfb" where run_tool uses argv[0]. That literal is also the first string in the constructor's list, so this second difference has no effect.

I want one file-local function that takes the pid pointer, the argument strings and the file actions, builds argv, and returns the posix_spawnp result unchanged. The constructor could instead start the server through run_tool, but run_tool has a deadline for its program and takes no file actions, while the server has to keep running and needs the pipe as descriptor 3. Sharing only the start step fits both. The function is static because no other file has a use for it, and the signature of run_tool stays as it is.

The lifetime of the strings needs some care, because argv holds pointers into them. The new function takes the vector by value, so the strings live until posix_spawnp has returned, and the caller's storage is no longer needed after that. run_tool already owns its args by value and does not read them after the start, so it can move them in, which calls for the utility header. The constructor can write its list directly in the call. The function keeps using argv[0] rather than args[0], so an empty list still produces a null program name, as it does in run_tool now, instead of an out-of-range access to the vector.

Take run_tool({"xdotool", "key", "a", "Up"}), which is how the X11 tests press keys. At present argv holds four string pointers and a null, and the program name is "xdotool"; the shared function produces exactly the same. For the server, the eight strings from "Xvfb" to "640x480x24" become nine pointers ending in null, the program name is still "Xvfb", and fa still applies the duplication to descriptor 3 and the redirection of descriptor 2 to /dev/null.

Errors must keep their present meaning. The constructor stores the return value in r and only compares it with 0, so the function can pass on the error number and need not turn it into -1. run_tool also only compares the value with 0 and returns -1 itself. The tests that drive xdotool on a display probably cover both successful starts already. A useful extra check would be that run_tool returns -1 for a program name that does not exist on PATH, since that pins down the failure result passing through the shared function.

@@ -16,6 +16,18 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+
+// Starts args[0], looked up in PATH, with args as its whole argument list and the environment of
+// this process. fa may be null. Returns what posix_spawnp returns: 0, or an error number, and then
+// *pid means nothing.
+static int spawn_from_path(pid_t* pid, std::vector<std::string> args, const posix_spawn_file_actions_t* fa) {
+  // argv points into args, which lives until the call below has returned.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], fa, nullptr, argv.data(), environ);
+}
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -28,11 +40,8 @@
   // The server gets the pipe as descriptor 3, the number named after -displayfd in its arguments.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int r = posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ);
+  int r = spawn_from_path(
+      &pid, {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, &fa);
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's write end closed, a server that dies early ends the read at once instead of
   // using up the wait.
@@ -79,11 +88,8 @@
 }
 
 int run_tool(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (spawn_from_path(&pid, std::move(args), nullptr) != 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(XVFB_WAIT_MS);
   int status = 0;
   // waitpid returns 0 while the tool still runs, so this checks every 2 ms until it exits or the
